Let the debugger's lookup by name reach inside tables. Today `CScriptInspector::Find` resolves a variable's own name, so asking for `player.items[2]` fails even when `player` is in scope and holds that entry. The only way to it is to expand the tables page by page. Accept a variable's name followed by keys, written the way the debugger lists them: `.name`, `[2]`, `["two words"]`, `[true]` and `[metatable]`, plus `["name"]` for a plain name. The lookup must stay raw, running no script code. Names that resolve today must give the same result, and a path that leads nowhere must report not found.

`Find` ends with a single test: if `found` is still false, or `PushPlace(match)` fails, it returns false. `found` becomes true when a callback meets a variable equal to the name that was asked for. A string such as `player.items[2]` is therefore compared as one name, and it matches nothing unless a global happens to have exactly that key. Someone who wants one field deep in a table has to find the variable, take its node and read entries until the field turns up.

What is missing is small, because a `Place` already describes nested values. The metatable line in `Entries` builds one by pushing a step onto a copy of the parent's place. A path lookup needs to turn each written key into such a step and then describe the value it arrives at. The result gets a node in the usual way, so it can be expanded like any other value.

I keep the whole name as the first attempt and treat the text as a path only when that attempt fails. A global whose key is literally `a.b` keeps its present meaning, and a plain name never reaches the new code when it is found. When a plain name is not found, `find_first_of(".[")` returns `npos` and the answer is false, as now.

For the variable at the head of the path, I call `Find` again with the part before the first `.` or `[`. That keeps one set of scoping rules, so a local that hides a global also hides it in a path. If the hiding variable lacks the field, the lookup fails instead of trying the global, which is what Lua itself would do. The shortened name contains neither mark, so the recursion goes one level deep at most. The inner call fills a local `DebugValue`, so the caller's `value` stays untouched when the path fails.

The obvious way to fetch a field is to push the key as a Lua string and use `lua_rawget`. I avoid it because pushing a new string allocates Lua memory, and the inspector promises not to do that while a script is paused. `lua_getfield` is worse, since it can also run `__index`. I walk the table with `lua_next` instead and compare keys on the C++ side. The walk also gives me the position, which is what a step has to hold.

For the comparison I use `KeyName`, so a path is written with the same text that the debugger shows for a key. That covers numbers, booleans and quoted strings without a second parser for Lua literals. The cost is one short text per entry passed over, which is acceptable for a single lookup by hand. It also means that `[1.0]` or `['x']` does not match, because keys are not shown that way. Two very long keys that are cut to the same text cannot be told apart, and the first in the walk wins.

`["name"]` is valid Lua, but `KeyName` writes such a key as a bare name. `SplitKeys` therefore strips the brackets and quotes when `IsName` accepts what lies between them. Inside brackets it tracks quotes and skips escaped characters, so a `]` or `\"` within a quoted key does not end it early. An unclosed bracket, a trailing dot, or stray text after `]` makes it return false. A reserved word after a dot is refused as well, since `t.end` is not Lua.

Suppose a level has a local `player = {items = {"sword", "bow"}}`. `Find(0, "player.items[2]", value)` returns false under the present test because no variable has that whole name. With the new lines, the head is `player` and the keys are `items` and `[2]`. The two walks arrive at the string, and `value` gets the name `player.items[2]` and the text `"bow"`. `player.items[3]` still returns false, because the second walk ends without a match.

`[metatable]` is a label the debugger invents, not a key, so it needs its own branch, and I give the label a constant that `Entries` and `Find` share. I also check `HasEntries` before each step. Without it, `player.name[metatable]` would reach the metatable that all strings share, although the debugger offers nothing to expand under a string. Failed steps pop the value they started from, so the paused thread's stack is left as it was.

Tests should pin down a nested path, each key form, and a local that hides a global of the same name. A global whose key contains a dot should still win over the path reading. Malformed paths and missing fields should return false and leave the Lua stack height unchanged. A table with an `__index` function that raises an error would show that the lookup stays raw. I would also check that a table reached by path has the same node as when it is reached through `Entries`; it probably does, since nodes appear to be kept per place.

@@ -16,6 +16,8 @@
 
 // The step that takes a value's metatable rather than one of its table's entries.
 constexpr size_t kMetatableStep = SIZE_MAX;
+// What that step is called, among the entries and in a path.
+const char* const kMetatableName = "[metatable]";
 
 const char* const kReservedWords[] = {"and", "break", "do", "else", "elseif", "end", "false", "for", "function", "if",
                                       "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until",
@@ -31,6 +33,36 @@
         if (!IsNameStart(text[i]) && !(text[i] >= '0' && text[i] <= '9')) return false;
     for (const char* word : kReservedWords)
         if (std::strlen(word) == length && std::memcmp(word, text, length) == 0) return false;
+    return true;
+}
+
+// The keys of a path such as player.items[2]["two words"], from `start` (just after the
+// variable's name) on, each as KeyName writes it; false when the text is no such path.
+bool SplitKeys(const std::string& path, size_t start, std::vector<std::string>& keys) {
+    while (start < path.size()) {
+        size_t end = start + 1;
+        if (path[start] == '.') {
+            end = std::min(path.find_first_of(".[", end), path.size());
+            if (!IsName(path.data() + start + 1, end - start - 1)) return false;
+            keys.push_back(path.substr(start + 1, end - start - 1));
+        } else if (path[start] == '[') {
+            for (bool quoted = false; end < path.size() && (quoted || path[end] != ']'); ++end) {
+                if (path[end] == '"') quoted = !quoted;
+                // The character after a backslash ends no quote.
+                if (quoted && path[end] == '\\') ++end;
+            }
+            if (end >= path.size()) return false;
+            ++end;
+            std::string key = path.substr(start, end - start);
+            // ["name"] is the key shown as a bare name.
+            if (key.size() > 4 && key[1] == '"' && IsName(key.data() + 2, key.size() - 4))
+                key = key.substr(2, key.size() - 4);
+            keys.push_back(key);
+        } else {
+            return false;
+        }
+        start = end;
+    }
     return true;
 }
 
@@ -114,6 +146,19 @@
     }
 }
 
+// Pushes the key and the value of the first entry of the table at the absolute index
+// `table` for which matches(index of its key) holds, and sets `position` to its place in
+// the raw walk; false, with nothing pushed, when there is none.
+template <class Matches>
+bool PushMatchingEntry(lua_State* L, int table, Matches matches, size_t& position) {
+    lua_pushnil(L);
+    for (position = 0; lua_next(L, table) != 0; ++position) {
+        if (matches(lua_gettop(L) - 1)) return true;
+        lua_pop(L, 1);
+    }
+    return false;
+}
+
 // Calls visit(name, position) with each global whose key is a string, its value on top
 // of L's stack; `position` counts every entry of the raw walk of the globals table.
 template <class Visit>
@@ -409,7 +454,7 @@
         return entry;
     };
     if (lua_getmetatable(L, value)) {
-        if (onPage()) entries.values.push_back(Describe("[metatable]", child(kMetatableStep)));
+        if (onPage()) entries.values.push_back(Describe(kMetatableName, child(kMetatableStep)));
         lua_pop(L, 1);
     }
     if (lua_istable(L, value)) {
@@ -441,7 +486,32 @@
             found = true;
         });
     }
-    if (!found || !PushPlace(match)) return false;
+    std::vector<std::string> keys;
+    if (!found) {
+        // Perhaps a path: the name of a variable, found as any other, and keys after it.
+        size_t end = name.find_first_of(".[");
+        if (end == std::string::npos || !SplitKeys(name, end, keys)) return false;
+        DebugValue variable;
+        if (!Find(level, name.substr(0, end), variable) || variable.node == 0) return false;
+        match = m_places[variable.node - 1];
+    }
+    if (!PushPlace(match)) return false;
+    int top = lua_gettop(L);
+    for (const std::string& key : keys) {
+        size_t step = kMetatableStep;
+        auto matches = [&](int index) { return KeyName(index) == key; };
+        bool reached = HasEntries(L, top) &&
+                       (key == kMetatableName ? lua_getmetatable(L, top) != 0
+                                              : lua_istable(L, top) && PushMatchingEntry(L, top, matches, step));
+        if (!reached) {
+            lua_pop(L, 1);
+            return false;
+        }
+        // As in PushPlace, the entry takes the place of the value it came from.
+        lua_replace(L, top);
+        lua_settop(L, top);
+        match.steps.push_back(step);
+    }
     value = Describe(name, match);
     lua_pop(L, 1);
     return true;
